Laying out or restyling an interface object a second time with the kit does not work. Pinning an object that already has a rectangle leaves it where it was, and the rectangle handed back is not the one the layout reads. Painting a panel, fill or picture over an earlier one, setting new text, or asking for a screen canvas again also piles a second component onto the object. Each of these calls should act on the component the object already has. A repaint or new text should show the requested look, with nothing left from the previous one. First-time calls must give what they give today.

The helpers in this file describe an object's look: `Pinned` gives it a rectangle, `RoundedPanel`, `Fill` and `Picture` give it an image, `Text` gives it a label, and `ScreenCanvas` gives it a canvas. Each of them starts with an unconditional `AddComponent`. That is right for a fresh object, but it is wrong as soon as the object already has a component of that class.

The clearest failure is the rectangle. `SceneObject::GetComponent` walks the components in order and returns the first match, so an object with two `UiRect` components answers with the older one. The layout code probably finds the rectangle in the same way, since it speaks of the child's `UiRect` in the singular. A second `Pinned` therefore sets up a component that nothing reads, and it returns a reference to that component. The caller can adjust `size` through the reference without anything moving on screen.

A concrete case: `Pinned(o, {0.5, 0}, {0, 380}, {860, 520})` is followed by the same call with a size of 860 by 640. At present `o` ends up with two `UiRect` components. `GetComponent<UiRect>` gives the one of 860 by 520, while the returned reference is to the one of 860 by 640. With the new lines there is one `UiRect`, its size is 860 by 640, and the returned reference is the same object that `GetComponent` finds.

Images and labels have the same cause with a less certain symptom. Depending on how the draw pass gathers components, a second `UiImage` is either ignored or drawn together with the first, and neither is what the caller asked for. A button makes it worse: `Button::targetImage` refers to one particular image, so an extra image on the button's object would not be the one that the button tints. Keeping a single image per object avoids the question altogether.

I want the lookup in one place, so I add a small template, `Only<T>`, which returns the component the object has or adds one when there is none. The alternative of destroying the old component and adding a new one does not fit. These helpers take only a `SceneObject`, destruction belongs to the engine, and it takes effect at the end of the frame. Any reference a caller or a button holds to the old component would also go dead.

Reuse alone would replace one bug with another for images. `Fill` sets only `color` and `raycastTarget`, and it relies on a new `UiImage` having no sprite and the `Simple` type. `Picture` in turn relies on the default white colour. If they simply wrote to an existing image, whatever they leave unset would come from the previous look.

Take `RoundedPanel(o, Palette::White, true)` followed by `Fill(o, Palette::Green, false)`. Today the object carries two images, and the first is still white, `Sliced`, with a `sliceBorder` of 29 (the default radius of 28 plus 1), and it takes touches. With plain reuse there would be one green image that still has rounded corners. With the new lines there is one image with no sprite, of type `Simple`, with a `sliceBorder` of 0, green, and letting touches through.

So the three image helpers start from `PlainImage`, which gets the object's only image and puts each public setting back to the default that `UiImage` declares, including the texture range and the fill fields. I write these fields out and do not assign a default-constructed `UiImage`. The component base class keeps its owner and its lifecycle flags as members, and its implicit assignment would copy those over the live component too. The cost is that a field added to `UiImage` later has to be added here as well.

Labels need the same care on a smaller scale. `Text` already writes the text, font size, alignment, wrap, colour and both outline fields on every call. What it leaves alone is the rest of `TextStyle`, namely `richText` and `lineSpacing`, and the label's `raycastTarget`. I assign a fresh `TextStyle` before the individual fields and switch `raycastTarget` off. On a new label these are the values it already has, so first-time text is unaffected. `TextStyle` is a plain struct, so assigning it whole carries no risk.

The rectangle and the canvas need no separate reset. `Pin` is declared to set both anchors, the pivot, the position and the size, which are all the fields that `UiRect` offers. `ScreenCanvas` writes `expand` and `sortOrder`, and with `expand` on the canvas ignores `matchWidthOrHeight`. A reference resolution that somebody chose deliberately on an existing canvas stays as it is, which seems the kinder behaviour.

One edge case is a caller that passes the current sprite back in, such as `Picture(o, image.sprite)`. The helper takes the shared pointer by value, so its own share keeps the sprite alive while `PlainImage` clears the field, and the move afterwards puts it back. Colours are also passed by value, so `Fill(o, image.color, true)` is safe too. The reset happens on every call, but on a new image it writes the values that are already there.

Two things still have to be checked elsewhere. `GetComponent` skips components marked as destroyed, but a component queued for destruction earlier in the same frame may not be marked yet, and a helper would then reuse something about to disappear. It is also worth making sure that no screen deliberately puts two images on one object. The uses I know of mostly build each piece on its own named object, so I expect neither case to occur.

The tests should count components and read them back through `GetComponent`. After two calls to `Pinned`, the object should have one `UiRect` with the second size, at the same address as the returned reference. After `RoundedPanel` and then `Fill`, there should be one `UiImage` with an empty sprite and type `Simple`. After `OutlinedText` and then `DarkText`, there should be one `Label` with an `outlineWidth` of 0. A `RoundedPanel` on a fresh object should still give a `sliceBorder` of 29. The opening comment says that the returned references are to new components, so it has to change with the behaviour.

@@ -11,13 +11,26 @@
 
 namespace content::kit {
 
-// Builds interface pieces by adding components to scene objects. Pinned and Stretched give an
-// object its rectangle; the panel, picture and text helpers add only an image or a label, so they
-// rely on the rectangle or canvas the object already has. Shadow and GreenButton run the whole
-// chain themselves, from child object to finished look. The references returned are to the new
-// components, or to the child, so callers can go on adjusting them.
+namespace {
+
+// The one T of o: the component it already has, or a new one. GetComponent gives an object's
+// first component of a class, so a second one added here would not be the one it finds.
+template <class T>
+T& Only(eng::SceneObject& o) {
+    if (T* present = o.GetComponent<T>()) return *present;
+    return o.AddComponent<T>();
+}
+
+}  // namespace
+
+// Builds interface pieces by giving components to scene objects. Pinned and Stretched give an
+// object its rectangle; the panel, picture and text helpers give only an image or a label, so they
+// rely on the rectangle or canvas the object already has. A helper called again on the same object
+// sets up the component that is there and adds no second one. Shadow and GreenButton run the whole
+// chain themselves, from child object to finished look. The references returned are to the
+// components in use, or to the child, so callers can go on adjusting them.
 eng::Canvas& ScreenCanvas(eng::SceneObject& o, int sortOrder) {
-    eng::Canvas& canvas = o.AddComponent<eng::Canvas>();
+    eng::Canvas& canvas = Only<eng::Canvas>(o);
     canvas.expand = true;
     canvas.sortOrder = sortOrder;
     return canvas;
@@ -34,7 +47,8 @@
 }
 
 eng::UiRect& Pinned(eng::SceneObject& o, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
-    eng::UiRect& rect = o.AddComponent<eng::UiRect>();
+    // Pin sets the anchors, pivot, position and size, so nothing of an earlier placement is left.
+    eng::UiRect& rect = Only<eng::UiRect>(o);
     rect.Pin(anchor, position, size);
     return rect;
 }
@@ -48,8 +62,31 @@
     return o;
 }
 
+namespace {
+
+// The one image of o with its settings as a new UiImage has them, so that no sprite, slicing or
+// fill of an earlier look shows through the next. Field by field: assigning a whole UiImage would
+// also overwrite what the component knows of its owner.
+eng::UiImage& PlainImage(eng::SceneObject& o) {
+    eng::UiImage& image = Only<eng::UiImage>(o);
+    image.color = eng::Color::White();
+    image.sprite = nullptr;
+    image.uvMin = eng::Vec2(0.0f, 0.0f);
+    image.uvMax = eng::Vec2(1.0f, 1.0f);
+    image.type = eng::ImageType::Simple;
+    image.sliceBorder = 0.0f;
+    image.sliceScale = 1.0f;
+    image.fillAmount = 1.0f;
+    image.fillMethod = eng::FillMethod::Horizontal;
+    image.fillFromEnd = false;
+    image.raycastTarget = true;
+    return image;
+}
+
+}  // namespace
+
 eng::UiImage& RoundedPanel(eng::SceneObject& o, eng::Color color, bool takesTouches, int radius) {
-    eng::UiImage& image = o.AddComponent<eng::UiImage>();
+    eng::UiImage& image = PlainImage(o);
     image.sprite = eng::UiShapes::RoundedRect(radius);
     image.type = eng::ImageType::Sliced;
     // The border must cover the whole corner curve, or slicing would stretch part of it: a radius
@@ -61,14 +98,14 @@
 }
 
 eng::UiImage& Fill(eng::SceneObject& o, eng::Color color, bool takesTouches) {
-    eng::UiImage& image = o.AddComponent<eng::UiImage>();
+    eng::UiImage& image = PlainImage(o);
     image.color = color;
     image.raycastTarget = takesTouches;
     return image;
 }
 
 eng::UiImage& Picture(eng::SceneObject& o, std::shared_ptr<const eng::Image> sprite) {
-    eng::UiImage& image = o.AddComponent<eng::UiImage>();
+    eng::UiImage& image = PlainImage(o);
     // The pointer came by value, so moving it hands this share of the sprite's ownership to the
     // image.
     image.sprite = std::move(sprite);
@@ -94,8 +131,12 @@
 
 eng::Label& Text(eng::SceneObject& o, const char* text, float size, eng::TextAlign align, eng::Color color,
                  float outlineWidth) {
-    eng::Label& label = o.AddComponent<eng::Label>();
+    eng::Label& label = Only<eng::Label>(o);
     label.SetText(text);
+    // A label that was there before may carry settings the lines below do not write: start from
+    // those of a new one.
+    label.style = eng::TextStyle{};
+    label.raycastTarget = false;
     label.style.fontSize = size;
     label.style.alignment = align;
     label.style.wrap = false;
